The HLSL renderer tests hardly cover materials made from a single shader. A material with only a pixel shader appears in a few checks, and one with only a vertex shader is never created at all. Please cover both kinds of single-shader material through the same steps as a pair: the profile chosen for every target, targets that are refused, compile and creation failures, variables set or listed by name, and the reset of vertex constants when drawing. Either program may be left out when a material is created, so a mistake on that path should fail a test.

The create helper in the fixture takes a vertex source and a pixel source, and both default to real programs. Its comment explains only what a null vertex source does. Three checks use that form: one row of the failure table, the test about variables of the other kind, and the end of the drawing test. A null pixel source is accepted by the same signature, but no test passes one. A material with a vertex shader and no pixel shader is therefore never exercised.

This matters because leaving out a program is part of the contract. CD3D9HlslShaderRenderer::create is documented as compiling the programs that are given, with null meaning none. The renderer keeps two constant table pointers, one per kind, so each material with one shader leaves one of them null. Code that confuses the two pointers can pass every test that uses a pair, because the fake scripts the same three constants into both tables.

The profile test shows the gap clearly. It always creates a pair and expects two compiles, vertex first. For targets 0 and 0 it sees "vsMain vs_1_1" and "psMain ps_1_1". If a material without a pixel source still compiled something for the pixel side, this test would not notice. It also checks the recorded source length for the vertex program only, so a wrong length for the pixel program would pass.

I want a test that walks all five vertex targets without a pixel source, and all nine pixel targets without a vertex source. Each creation should record exactly one D3DXCompileShader call, with the right entry point, profile and length. It should also record one call to create the shader of its own kind and no call to create the other. For vertex target 3 alone, the recorded text is "vsMain vs_3_0" and CreatePixelShader has a count of 0. The returned types should run on from 26, as they do for pairs.

That walk needs the profile of each target number, and the paired test already spells these out inside its case table. Copying fourteen names into a second test would leave two lists to keep in step. I prefer two arrays at the top of the file, sized by kVertexTargetCount and kPixelTargetCount and indexed by target. The paired cases then shrink to pairs of numbers. The pairs and the profiles expected for them stay the same, so the existing check loses nothing.

For the calls themselves I add two small helpers to the fixture, createVertexOnly and createPixelOnly. Writing create(1, 4, nullptr) hides which shader is absent, and the mirrored call would need a null in a different position. Each helper passes target 0 for the absent shader, because 0 is valid for both kinds. The existing pixel-only calls pass vertex target 1, which is valid too, so moving them to the helper should change nothing they check.

I considered turning the whole fixture into a parameterised suite that runs every test for a pair, a vertex shader and a pixel shader. The expectations differ too much for that. The number of compiles, the setter that succeeds and the number of default resets all depend on the kind, so each test body would be full of branches. Explicit cases next to the existing ones read better and fail with a clearer message.

The refusal table holds four rows today, all created as pairs. I give its Case two more members, vertex and pixel, which default to the real programs, so the existing rows stay as they are. Four new rows leave out the other shader: vertex targets 5 and -1 without a pixel source, and pixel targets 9 and -1 without a vertex source. Each must return -1 and log the same INF line as its paired version. I keep the bad target on the shader that is present, because that is the case the documented contract clearly settles.

The failure table needs the same treatment. It already has a pixel shader alone failing to compile, but not a vertex shader alone, and both creation failures happen only in pairs. A pixel member with a default lets me add three rows. In the first, a lone vertex shader with the error text "(3): vertex alone" must log the vertex headline and then that text. In the other two, a queued E_FAIL for CreateVertexShader or CreatePixelShader must give the usual single line. The closing checks, that the renderer count is 26 and that no objects stay alive, then cover these failures too.

In the test about variables of the other kind, today's lines create a pixel-only material and set "scale" through both setters. The vertex setter returns false, the pixel setter returns true, and the log stays empty. I keep these checks and add the mirror image, in which the pixel setter must fail quietly on a vertex-only material. I also count the ConstantTable::SetFloatArray calls, which must be 1 in each half. That shows that the refused setter does not write its value into the table that does exist.

A name missing from a table that exists is a different case from a missing table, and the two should not be confused. For "colour", a vertex-only material asked through the vertex setter should warn and list scale, offset and tint with their registers, and a pixel-only material asked through the pixel setter should do the same. The offset line must read begin:4 and count:2, which follows from the script in the fixture. The renderer has one setShaderVariable taking a vertexShader flag and one listConstants taking a table, so the wording is probably shared by both kinds. No SetFloatArray call may be recorded for a name that was not found.

The drawing test already checks that a pixel-only material makes no ConstantTable::SetDefaults call. Its counterpart is missing, so a reset that wrongly depended on both shaders being present would pass. I add a vertex-only material and render it twice, expecting a count of 2, because the reset belongs to each OnRender call and not only to the first. I create both single-shader materials over base type 12 and check that they are transparent, since transparency comes from the base material and not from the shaders.

All of these expectations must hold for the program as it stands, so I stay with results that follow from the paired checks and from the declared contract. I do not assert what OnRender returns for a single shader, just as the pixel-only check ignores it today. CreateVertexShader and CreatePixelShader are already the names used to queue failures, and the recording device logs its calls under the names it takes scripted results for, so counting them by name is sound.

Two smaller things go with this. The paired profile test gains the missing length check for the pixel program, using sizeof kHlslPixel - 1 as the vertex check does with its own source. The comments that describe the scope of the file and the null sources of the helper also need to mention materials with one shader, otherwise they describe less than the tests do. The program itself needs no change, and the effect is limited to what these tests can catch.

@@ -6,7 +6,8 @@
  * each test and scripts three named constants into the fake's constant table. It registers the
  * fixed-function renderers first, so the first HLSL type created is 26. Later tests select a
  * created type on the driver, set its constants by name, and render it with a callback that
- * records what it is asked.
+ * records what it is asked. Materials made from only a vertex or only a pixel shader are taken
+ * through the same steps: compiling, refusal, failure, variables by name and drawing.
  */
 #include "engine/video/CD3D9HlslShaderRenderer.h"
 
@@ -26,6 +27,13 @@
 
 const char kHlslVertex[] = "float4 main(float4 p : POSITION) : POSITION { return p; }";
 const char kHlslPixel[] = "float4 main() : COLOR { return 1; }";
+
+// The profile of each target number. The last target of each kind compiles without a profile,
+// which the fake records as "no profile".
+const char* const kVertexProfiles[CD3D9HlslShaderRenderer::kVertexTargetCount] = {
+    "vs_1_1", "vs_2_0", "vs_2_a", "vs_3_0", "no profile"};
+const char* const kPixelProfiles[CD3D9HlslShaderRenderer::kPixelTargetCount] = {
+    "ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4", "ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0", "no profile"};
 
 class CD3D9HlslShaderRendererTest : public ::testing::Test {
  protected:
@@ -50,14 +58,23 @@
   void TearDown() override { CD3DX9Functions::resetForTesting(); }
 
   // Passes the entry points "vsMain" and "psMain" with the two target numbers. A null vertex
-  // source gives a pixel-only renderer. The trailing 3 is the value the callback later reports as
-  // "constants 3", and baseType 12 makes the renderer transparent in the drawing test.
+  // source gives a pixel-only renderer and a null pixel source a vertex-only one. The trailing 3
+  // is the value the callback later reports as "constants 3", and baseType 12 makes the renderer
+  // transparent in the drawing test.
   int32_t create(int32_t vertexTarget, int32_t pixelTarget, const char* vertex = kHlslVertex,
                  const char* pixel = kHlslPixel, int32_t baseType = 0) {
     return CD3D9HlslShaderRenderer::create(driver.get(), vertex, "vsMain", vertexTarget, pixel,
                                            "psMain", pixelTarget, callback.get(), baseType, 3);
   }
 
+  // Materials of one shader. The absent shader gets target 0, which is valid for both kinds.
+  int32_t createVertexOnly(int32_t vertexTarget, int32_t baseType = 0) {
+    return create(vertexTarget, 0, kHlslVertex, nullptr, baseType);
+  }
+  int32_t createPixelOnly(int32_t pixelTarget, int32_t baseType = 0) {
+    return create(0, pixelTarget, nullptr, kHlslPixel, baseType);
+  }
+
   RecordingD3D9 d3d;
   RefPointer<FakeD3D9Driver> driver;
   RefPointer<RecordingShaderCallback> callback;
@@ -67,14 +84,9 @@
   struct Case {
     int32_t vertexTarget;
     int32_t pixelTarget;
-    const char* vertexProfile;
-    const char* pixelProfile;
-  };
-  const Case cases[] = {
-      {0, 0, "vs_1_1", "ps_1_1"}, {1, 1, "vs_2_0", "ps_1_2"},     {2, 2, "vs_2_a", "ps_1_3"},
-      {3, 3, "vs_3_0", "ps_1_4"}, {4, 4, "no profile", "ps_2_0"}, {0, 5, "vs_1_1", "ps_2_a"},
-      {0, 6, "vs_1_1", "ps_2_b"}, {0, 7, "vs_1_1", "ps_3_0"},     {0, 8, "vs_1_1", "no profile"},
-  };
+  };
+  // Pixel targets beyond the last vertex target are paired with vertex target 0.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}};
   // Every case succeeds, so the returned types run 26, 27, ... 34 across the nine cases.
   int32_t expectedType = 26;
   for (const Case& c : cases) {
@@ -85,11 +97,39 @@
     // and pixel 8, still compiles, with "no profile" recorded.
     const std::vector<D3D9Call> compiles = d3d.callsNamed("D3DXCompileShader");
     ASSERT_EQ(compiles.size(), 2u);
-    EXPECT_EQ(compiles[0].text, std::string("vsMain ") + c.vertexProfile);
+    EXPECT_EQ(compiles[0].text, std::string("vsMain ") + kVertexProfiles[c.vertexTarget]);
     // sizeof counts the terminating zero, so subtracting one gives the string length passed to the
     // compiler.
     EXPECT_EQ(compiles[0].args[0], double(sizeof kHlslVertex - 1));
-    EXPECT_EQ(compiles[1].text, std::string("psMain ") + c.pixelProfile);
+    EXPECT_EQ(compiles[1].text, std::string("psMain ") + kPixelProfiles[c.pixelTarget]);
+    EXPECT_EQ(compiles[1].args[0], double(sizeof kHlslPixel - 1));
+  }
+}
+
+TEST_F(CD3D9HlslShaderRendererTest, AShaderAloneIsTheOnlyOneCompiled) {
+  // Every create succeeds, so the types run on from 26 across both loops.
+  int32_t expectedType = 26;
+  for (int32_t target = 0; target < CD3D9HlslShaderRenderer::kVertexTargetCount; ++target) {
+    SCOPED_TRACE(kVertexProfiles[target]);
+    d3d.clearCalls();
+    EXPECT_EQ(createVertexOnly(target), expectedType++);
+    const std::vector<D3D9Call> compiles = d3d.callsNamed("D3DXCompileShader");
+    ASSERT_EQ(compiles.size(), 1u);
+    EXPECT_EQ(compiles[0].text, std::string("vsMain ") + kVertexProfiles[target]);
+    EXPECT_EQ(compiles[0].args[0], double(sizeof kHlslVertex - 1));
+    EXPECT_EQ(d3d.countOf("CreateVertexShader"), 1u);
+    EXPECT_EQ(d3d.countOf("CreatePixelShader"), 0u);
+  }
+  for (int32_t target = 0; target < CD3D9HlslShaderRenderer::kPixelTargetCount; ++target) {
+    SCOPED_TRACE(kPixelProfiles[target]);
+    d3d.clearCalls();
+    EXPECT_EQ(createPixelOnly(target), expectedType++);
+    const std::vector<D3D9Call> compiles = d3d.callsNamed("D3DXCompileShader");
+    ASSERT_EQ(compiles.size(), 1u);
+    EXPECT_EQ(compiles[0].text, std::string("psMain ") + kPixelProfiles[target]);
+    EXPECT_EQ(compiles[0].args[0], double(sizeof kHlslPixel - 1));
+    EXPECT_EQ(d3d.countOf("CreateVertexShader"), 0u);
+    EXPECT_EQ(d3d.countOf("CreatePixelShader"), 1u);
   }
 }
 
@@ -98,6 +138,8 @@
     int32_t vertexTarget;
     int32_t pixelTarget;
     const char* log;
+    const char* vertex = kHlslVertex;
+    const char* pixel = kHlslPixel;
   };
   // Vertex targets 0 to 4 and pixel targets 0 to 8 are valid. Targets 5, 9 and -1 fall outside the
   // tables and only log an INF line.
@@ -106,10 +148,15 @@
       {-1, 0, "INF: Invalid HLSL vertex shader compilation target\r\n"},
       {0, 9, "INF: Invalid HLSL pixel shader compilation target\r\n"},
       {0, -1, "INF: Invalid HLSL pixel shader compilation target\r\n"},
+      // The same targets are refused when their shader is the only one.
+      {5, 0, "INF: Invalid HLSL vertex shader compilation target\r\n", kHlslVertex, nullptr},
+      {-1, 0, "INF: Invalid HLSL vertex shader compilation target\r\n", kHlslVertex, nullptr},
+      {0, 9, "INF: Invalid HLSL pixel shader compilation target\r\n", nullptr, kHlslPixel},
+      {0, -1, "INF: Invalid HLSL pixel shader compilation target\r\n", nullptr, kHlslPixel},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(create(c.vertexTarget, c.pixelTarget), -1);
+    EXPECT_EQ(create(c.vertexTarget, c.pixelTarget, c.vertex, c.pixel), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.log);
   }
   // None of the refused cases reaches the compiler, and none adds a renderer.
@@ -123,6 +170,7 @@
     std::string errors;
     const char* queued;
     std::string log;
+    const char* pixel = kHlslPixel;
   };
   // The compiler's error text is logged after the headline line. A null vertex source compiles
   // only the pixel shader, so its error is reported against the pixel shader. With no error text,
@@ -134,6 +182,12 @@
        "INF: HLSL pixel shader compilation failed:\r\nINF: (2): unknown\r\n"},
       {kHlslVertex, "", "CreateVertexShader", "INF: Could not create hlsl vertex shader.\r\n"},
       {kHlslVertex, "", "CreatePixelShader", "INF: Could not create hlsl pixel shader.\r\n"},
+      // A shader alone fails with the same text as it does in a pair.
+      {kHlslVertex, "(3): vertex alone", nullptr,
+       "INF: HLSL vertex shader compilation failed:\r\nINF: (3): vertex alone\r\n", nullptr},
+      {kHlslVertex, "", "CreateVertexShader", "INF: Could not create hlsl vertex shader.\r\n",
+       nullptr},
+      {nullptr, "", "CreatePixelShader", "INF: Could not create hlsl pixel shader.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
@@ -143,7 +197,7 @@
     if (c.queued) d3d.script().queueResult(c.queued, E_FAIL);
     ::testing::internal::CaptureStdout();
     // Targets 1 and 4 select vs_2_0 and ps_2_0 from the profile table.
-    EXPECT_EQ(create(1, 4, c.vertex), -1);
+    EXPECT_EQ(create(1, 4, c.vertex, c.pixel), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.log);
   }
   EXPECT_EQ(driver->getMaterialRendererCount(), 26);
@@ -203,16 +257,47 @@
 }
 
 TEST_F(CD3D9HlslShaderRendererTest, AShaderOfOneKindHasNoVariablesOfTheOther) {
+  const float values[4] = {};
   // With no vertex source only a pixel constant table exists.
-  const int32_t type = create(1, 4, nullptr);
-  driver->currentType = type;
-  const float values[4] = {};
+  driver->currentType = createPixelOnly(4);
+  d3d.clearCalls();
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(driver->setVertexShaderConstant("scale", values, 4));
   EXPECT_TRUE(driver->setPixelShaderConstant("scale", values, 4));
   // The vertex lookup fails without the not-found warning, because there is no vertex table to
   // list.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // The refused value does not end up in the other shader's table.
+  EXPECT_EQ(d3d.countOf("ConstantTable::SetFloatArray"), 1u);
+
+  // With no pixel source it is the other way round.
+  driver->currentType = createVertexOnly(1);
+  d3d.clearCalls();
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(driver->setPixelShaderConstant("scale", values, 4));
+  EXPECT_TRUE(driver->setVertexShaderConstant("scale", values, 4));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(d3d.countOf("ConstantTable::SetFloatArray"), 1u);
+}
+
+TEST_F(CD3D9HlslShaderRendererTest, AShaderAloneListsItsVariables) {
+  // Unlike a missing table, a name missing from the table that exists is reported.
+  const std::string listing =
+      "WRN: HLSL Variable to set not found: 'colour'. Available variables are:\r\n"
+      "INF:   'scale' Registers:[begin:0, count:1]\r\n"
+      "INF:   'offset' Registers:[begin:4, count:2]\r\n"
+      "INF:   'tint' Registers:[begin:9, count:1]\r\n";
+  const float values[4] = {};
+  driver->currentType = createVertexOnly(1);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(driver->setVertexShaderConstant("colour", values, 4));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), listing);
+
+  driver->currentType = createPixelOnly(4);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(driver->setPixelShaderConstant("colour", values, 4));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), listing);
+  EXPECT_EQ(d3d.countOf("ConstantTable::SetFloatArray"), 0u);
 }
 
 TEST_F(CD3D9HlslShaderRendererTest, DrawingResetsVertexConstantsBeforeTheCallback) {
@@ -227,10 +312,19 @@
   EXPECT_TRUE(renderer->isTransparent());
 
   // Without a vertex shader there are no vertex constants to reset.
-  const int32_t pixelOnly = create(1, 4, nullptr);
+  const int32_t pixelOnly = createPixelOnly(4, 12);
   d3d.clearCalls();
   driver->getMaterialRenderer(pixelOnly)->OnRender(driver.get(), 0);
   EXPECT_EQ(d3d.countOf("ConstantTable::SetDefaults"), 0u);
+  EXPECT_TRUE(driver->getMaterialRenderer(pixelOnly)->isTransparent());
+
+  // A vertex shader alone has its constants reset at every draw.
+  const int32_t vertexOnly = createVertexOnly(1, 12);
+  d3d.clearCalls();
+  driver->getMaterialRenderer(vertexOnly)->OnRender(driver.get(), 0);
+  driver->getMaterialRenderer(vertexOnly)->OnRender(driver.get(), 0);
+  EXPECT_EQ(d3d.countOf("ConstantTable::SetDefaults"), 2u);
+  EXPECT_TRUE(driver->getMaterialRenderer(vertexOnly)->isTransparent());
 }
 
 }  // namespace
